DecodeParamList works out separately, in its counting pass and in its splitting pass, whether a CR stands alone or belongs to a CRLF. If the two passes drift apart, the line limit is checked against the wrong number. Both should follow one rule, with the same results as today.

DecodeParamList walks the bytes twice, first to count the lines against kMaxParamLines and then to cut them out. The counting loop moves one byte at a time: it counts every LF and counts a CR only when no LF follows, so a CRLF is counted at its LF. The splitting loop stops at the CR instead and steps over 2 bytes when an LF follows. Both are correct, but they express the same rule in opposite forms, and a reader has to prove that they agree. If only one of them changed, the limit would be tested against a number that differs from the lines actually produced.

I put the rule into a small local lambda, lineEndLength, which gives the length of the line end at a position, or 0 when none starts there. The counting loop then advances as the splitting loop does, by the whole line end or by one byte of text. A single pass that checks the limit while appending would also remove the duplication, but it would decode lines before refusing the list, and the comment on the count says that a refused list must not cost that memory. A lambda is enough because the rule serves only this function.

For "a\r\nb\rc", the present count comes from the LF, the lone CR and the unterminated "c", giving 3. With the lambda, the CRLF at index 1 has length 2, the CR at index 4 has length 1, and the check on the last byte adds "c", so the count is again 3. For "a\n\n", both forms count 2 and split into "a" and "". A CR as the very last byte has length 1, because the bounds test comes before the look at the next byte.

I leave the last-byte check alone, since it only asks whether text remains after the final line end, and CRLF pairing does not matter there. The link fills its Params from this function, so the resulting lists must stay identical. Tests should pin mixed line ends, "\r\r\n" as two empty lines, a trailing lone CR, and a CRLF list of exactly kMaxParamLines lines being accepted while one more line is refused.

@@ -254,14 +254,19 @@
 }
 
 QStringList DecodeParamList(const QByteArray& bytes) {
+    // The length of the line end at position i, or 0 when none starts there: LF and a lone CR are
+    // 1 byte long, CRLF is 2.
+    const auto lineEndLength = [&bytes](qsizetype i) -> qsizetype {
+        if (bytes[i] == '\r') return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+        return bytes[i] == '\n' ? 1 : 0;
+    };
     // Count the lines first: a refused list must not cost its memory on the way.
     qsizetype count = 0;
-    // A line ends at LF, at CRLF (counted once, at its LF) or at a lone CR; "a\r\nb\rc" counts the
-    // LF, the lone CR and the unterminated "c", giving 3.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++count;
+    // "a\r\nb\rc" counts the CRLF, the lone CR and the unterminated "c", giving 3.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = lineEndLength(i);
+        if (length > 0) ++count;
+        i += length > 0 ? length : 1;
     }
     if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r') ++count;
     if (count > kMaxParamLines)
@@ -274,12 +279,12 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
+        const qsizetype length = lineEndLength(i);
+        if (length > 0) {
             lines.append(DecodeWin1252(bytes.mid(start, i - start)));
             // A CRLF pair is skipped as one terminator so it yields no empty line, while "a\n\n"
             // still gives "a" and "".
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            i += length;
             start = i;
         } else {
             ++i;
